The artwork well's tests follow a drag mostly along its successful path. The stand-in delegate always reports a drop as done, so a drop that it turns down is untested. A drag with no URL, or with a URL that names no local file, is untested too, as is clearing the list of accepted types. The options button needs checks for a pointer that enters during a drag, leaves, or leaves while the menu is open. The highlight should also be shown to disappear once the drag ends. These rules decide what users see, so please cover them without weakening existing checks.

The well has a small but strict contract for drags. Its interface says that the delegate is asked while exactly one file is dragged, that a yes lights the highlight, and that the delegate's answer to the drop is the drop's success. The present tests exercise the agreeable half of this contract. I want to cover the other half, where something is missing, refused or withdrawn, together with the options button, whose visibility depends on the same drag and pointer state.

The clearest gap is in RecordingDelegate. It has the flags accepts and retries for two of its three answers, but artworkImageViewControllerDidAcceptFileURL appends the path and returns true unconditionally. No test that uses this delegate can therefore ask what happens when the pane receives a file and fails to use it. That case is realistic, because the interface says that the delegate reports its own errors and answers for the success of the drop.

I add a third flag, takesDrops, which defaults to true, and return it from that method. The path is still recorded before the answer is given, so a failed drop remains distinguishable from one that never arrived. With this default, every existing use of the delegate gets the same answer as today. A second delegate class would also work, but it would duplicate the recording for the sake of one boolean, and the struct already has a pattern for such flags.

A concrete input shows the difference. Suppose that one file, f.png, is dragged over the well and dropped. Under the present delegate the drop method can only return true, so the drop can only be checked as accepted. With takesDrops set to false, I expect dragEnter to return true, the drop event to come back not accepted, dropped to hold that one path, and isDragging() to be false. When the flag is true again, a second drag and drop must succeed and leave the path in dropped twice.

The second half of that case matters as much as the first. A failure that left the well in its dragging state would keep the highlight on the screen after the drag is over. Repeating the drag on the same well shows that the failed drop leaves nothing behind that blocks the next one.

The next gap is what a drag carries. The rule behind the well returns no file for no URL, for two or more URLs, or for one URL of another scheme. I write this as a data-driven test with three rows: text only, a single data: URL, and a local file together with that data: URL. In each row the delegate would say yes if it were asked, so an empty asked list shows that the well decides by itself. The mixed row is useful because an implementation that merely picks the first local file would accept it.

For the mixed row the values are easy to follow. The list holds two URLs, e.png as a local file and the data: URL. I expect dragEnter to return false, isDragging() to be false and asked to be empty. I also send a pointer entry first and expect the options button to be shown still after the refusal, because only an accepted drag is meant to hide it.

Clearing the accepted types belongs to the same group. The interface says that an empty list takes no drag. I start from a well that demonstrably accepts the file, then set the empty list and repeat the same drag. acceptDrops() must then be false and the delegate must not be asked. Starting from the accepting state matters, since a setter that only ever turns drops on would pass a check made on a new well.

The options button needs its own sequences. Its rules say that it appears when the pointer enters, except during a drag, that it disappears when the pointer leaves unless the menu is open, and that it disappears when the menu closes with the pointer outside. The existing drop test checks that an accepted drag hides a button that is already shown. The new test covers the reverse order: the drag is accepted first, the pointer entry follows, and the button must stay hidden. After the drag leaves, a new pointer entry must show it again.

For the menu I use a well placed at (10, 10) inside a window, with a real QMenu. The pointer enters, a click opens the menu, and a leave event follows while the menu is open. The button must remain until the menu closes and must then disappear. I do not check a menu that closes with the pointer still inside, because no real cursor moves here. The outcome would probably depend on how the well determines the pointer's position, which has to be checked first.

These sequences send many events by hand, and the drop test currently builds a QEnterEvent, a QDropEvent and a QDragLeaveEvent inline. Copying those constructions into several new tests would hide the order of events, which is the very thing under test. I therefore add dropOn, dragLeave, pointerEnter and pointerLeave next to dragEnter and use the first three in the places that build the events now. The coordinates, action, buttons and modifiers stay identical, so the existing checks see the same events.

One Qt detail shapes dropOn. QApplication passes a drop or a drag-leave event only to the widget that accepted the preceding drag entry. A test that sends a drop without an accepted entry would therefore never reach the well and would prove nothing about it. For this reason, the new tests verify that dragEnter returns true before they use dropOn or dragLeave, and the helper's comment records the condition.

The highlight test ends while the drag is still active, after comparing a border pixel with both palette colours. I let the drag leave and grab the widget once more. The palette still contains QColor(200, 0, 200), so the pixel at the same position must now differ from that colour. I only require a difference and do not name the resting colour, because the interface does not specify it. This adds the visual counterpart to the isDragging() check, which alone would not notice a border that is still painted.

All of this stays within the test file, because the contract itself already exists and needs no change. What the tests should pin down is the order of events and their visible outcome, so I compare states after each step and do not look at the fade of the button. The file's opening comment gains a mention of the options button, and the delegate's comment now speaks of three flags, since both would otherwise be incomplete or wrong.

@@ -1,6 +1,7 @@
-// The artwork well on the screen, offscreen: which drags light it up and reach the delegate, the
-// error with Retry, the cached picture, where its menu opens when scrolled, the highlight's
-// colour after a palette change; and its pictures in the screenshot folder.
+// The artwork well on the screen, offscreen: which drags light it up and reach the delegate, when
+// its options button shows, the error with Retry, the cached picture, where its menu opens when
+// scrolled, the highlight's colour after a palette change; and its pictures in the screenshot
+// folder.
 #include "../ScreenshotFile.h"
 
 #include "feedsettings/NVLArtworkImageViewController.h"
@@ -24,11 +25,12 @@
 
 namespace {
 
-// Stands in for the pane behind the well. The tests set the two flags to choose its answers and
+// Stands in for the pane behind the well. The tests set the three flags to choose its answers and
 // read the lists and the counter to see which calls reached it. The well is handed its address, so
 // it is declared before a well on the stack and goes after it.
 struct RecordingDelegate final : NVLArtworkImageViewControllerDelegate {
     bool accepts = true;
+    bool takesDrops = true;
     bool retries = true;
     QStringList asked;
     QStringList dropped;
@@ -43,8 +45,9 @@
     }
     bool artworkImageViewControllerDidAcceptFileURL(NVLArtworkImageViewController*, const QString& path) override
     {
+        // Written down first here too: a drop that fails has still reached the delegate.
         dropped.append(path);
-        return true;
+        return takesDrops;
     }
     bool artworkImageViewControllerRetryImageLoad(NVLArtworkImageViewController*) override
     {
@@ -76,6 +79,37 @@
     QDragEnterEvent event(QPoint(20, 20), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(well, &event);
     return event.isAccepted();
+}
+
+// Ends a drag with a drop. Qt hands a drop only to the widget that accepted the drag before it, so
+// a dragEnter() that returned true has to come first. True means the well reported the drop as
+// done.
+bool dropOn(QWidget* well, QMimeData* data)
+{
+    QDropEvent event(QPointF(20, 20), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(well, &event);
+    return event.isAccepted();
+}
+
+// Ends a drag without a drop. Like the drop, it reaches the well only after an accepted drag.
+void dragLeave(QWidget* well)
+{
+    QDragLeaveEvent event;
+    QCoreApplication::sendEvent(well, &event);
+}
+
+// The pointer's coming and going, without a drag. Only the events are sent; the real cursor stays
+// where it is.
+void pointerEnter(QWidget* well)
+{
+    QEnterEvent event(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
+    QCoreApplication::sendEvent(well, &event);
+}
+
+void pointerLeave(QWidget* well)
+{
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(well, &event);
 }
 
 // Each call builds a new image with the same pixels. The corners around the circle stay
@@ -158,17 +192,14 @@
         delegate.accepts = true;
         // No real pointer moves in this test, so the entering is sent by hand. The options button
         // has to show first, or its hiding during the drag would prove nothing.
-        QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
-        QCoreApplication::sendEvent(&well, &enter);
+        pointerEnter(&well);
         QVERIFY(well.isOptionsButtonShown());
         QVERIFY(dragEnter(&well, one.get()));
         QVERIFY(well.isDragging());
         QVERIFY(!well.isOptionsButtonShown());
         // Uses the same data as the drag before it, as a real drop would; the path then arrives in
         // the delegate's second list.
-        QDropEvent drop(QPointF(20, 20), Qt::CopyAction, one.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&well, &drop);
-        QVERIFY(drop.isAccepted());
+        QVERIFY(dropOn(&well, one.get()));
         QCOMPARE(delegate.dropped, QStringList{a});
         QVERIFY(!well.isDragging());
 
@@ -176,9 +207,91 @@
         QVERIFY(dragEnter(&well, one.get()));
         // A drag can end without a drop, and then this event is the only sign of it that the well
         // gets.
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(&well, &leave);
-        QVERIFY(!well.isDragging());
+        dragLeave(&well);
+        QVERIFY(!well.isDragging());
+    }
+
+    // Drags the well turns away by itself, because they do not carry exactly one local file.
+    void dragsWithoutOneLocalFile_data()
+    {
+        QTest::addColumn<QList<QUrl>>("urls");
+        const QUrl file = QUrl::fromLocalFile(writeFile(QStringLiteral("e.png")));
+        // Speaks of a PNG as well, but names no file on this computer.
+        const QUrl otherScheme(QStringLiteral("data:image/png,x"));
+        QTest::newRow("no URL") << QList<QUrl>{};
+        QTest::newRow("other scheme") << QList<QUrl>{otherScheme};
+        QTest::newRow("file and other scheme") << QList<QUrl>{file, otherScheme};
+    }
+
+    void dragsWithoutOneLocalFile()
+    {
+        QFETCH(QList<QUrl>, urls);
+        QMimeData data;
+        // A file's name as plain text is not a file; in the first row it is all the drag carries.
+        data.setText(QStringLiteral("e.png"));
+        if (!urls.isEmpty()) {
+            data.setUrls(urls);
+        }
+        // The delegate would say yes, so a refusal can only come from the well.
+        RecordingDelegate delegate;
+        NVLArtworkImageViewController well;
+        well.setDelegate(&delegate);
+        well.setAcceptableDragTypes({QStringLiteral("image/png")});
+        well.resize(200, 200);
+        well.show();
+        pointerEnter(&well);
+        QVERIFY(!dragEnter(&well, &data));
+        QVERIFY(!well.isDragging());
+        QVERIFY(delegate.asked.isEmpty());
+        // Only an accepted drag hides the options button.
+        QVERIFY(well.isOptionsButtonShown());
+    }
+
+    // The delegate's answer is the drop's success; a drop that fails ends the drag all the same.
+    void dropTheDelegateTurnsDown()
+    {
+        RecordingDelegate delegate;
+        NVLArtworkImageViewController well;
+        well.setDelegate(&delegate);
+        well.setAcceptableDragTypes({QStringLiteral("image/png")});
+        well.resize(200, 200);
+        well.show();
+        const QString path = writeFile(QStringLiteral("f.png"));
+        std::unique_ptr<QMimeData> one(filesData({path}));
+
+        delegate.takesDrops = false;
+        QVERIFY(dragEnter(&well, one.get()));
+        QVERIFY(!dropOn(&well, one.get()));
+        QCOMPARE(delegate.dropped, QStringList{path});
+        QVERIFY(!well.isDragging());
+
+        // The failure leaves nothing behind: the same file can be dropped again.
+        delegate.takesDrops = true;
+        QVERIFY(dragEnter(&well, one.get()));
+        QVERIFY(dropOn(&well, one.get()));
+        QCOMPARE(delegate.dropped, (QStringList{path, path}));
+        QVERIFY(!well.isDragging());
+    }
+
+    // Taking the list of types away turns the drops off again.
+    void clearedDragTypes()
+    {
+        RecordingDelegate delegate;
+        NVLArtworkImageViewController well;
+        well.setDelegate(&delegate);
+        well.setAcceptableDragTypes({QStringLiteral("image/png")});
+        well.resize(200, 200);
+        well.show();
+        std::unique_ptr<QMimeData> one(filesData({writeFile(QStringLiteral("g.png"))}));
+        QVERIFY(dragEnter(&well, one.get()));
+        dragLeave(&well);
+
+        well.setAcceptableDragTypes({});
+        QVERIFY(!well.acceptDrops());
+        delegate.asked.clear();
+        QVERIFY(!dragEnter(&well, one.get()));
+        QVERIFY(!well.isDragging());
+        QVERIFY(delegate.asked.isEmpty());
     }
 
     void errorAndRetry()
@@ -337,7 +450,56 @@
         QVERIFY(!well->isOptionsButtonShown());
     }
 
-    // The highlight takes the palette's focus colour, also after the palette changes.
+    // A pointer that enters during a drag does not bring the options button out.
+    void optionsButtonDuringDrag()
+    {
+        RecordingDelegate delegate;
+        NVLArtworkImageViewController well;
+        well.setDelegate(&delegate);
+        well.setAcceptableDragTypes({QStringLiteral("image/png")});
+        well.resize(200, 200);
+        well.show();
+        std::unique_ptr<QMimeData> one(filesData({writeFile(QStringLiteral("h.png"))}));
+        QVERIFY(dragEnter(&well, one.get()));
+        pointerEnter(&well);
+        QVERIFY(!well.isOptionsButtonShown());
+        // Once the drag is over, entering works as usual.
+        dragLeave(&well);
+        pointerEnter(&well);
+        QVERIFY(well.isOptionsButtonShown());
+    }
+
+    // The options button comes and goes with the pointer, but outlasts it while the menu is open.
+    void optionsButtonFollowsPointerAndMenu()
+    {
+        QWidget window;
+        auto* well = new NVLArtworkImageViewController(&window);
+        well->setGeometry(10, 10, 200, 200);
+        QMenu menu;
+        menu.addAction(QStringLiteral("Choose File…"));
+        well->setOptionsMenu(&menu);
+        window.resize(220, 220);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!well->isOptionsButtonShown());
+        pointerEnter(well);
+        QVERIFY(well->isOptionsButtonShown());
+        pointerLeave(well);
+        QVERIFY(!well->isOptionsButtonShown());
+
+        pointerEnter(well);
+        QTest::mouseClick(well, Qt::LeftButton, {}, QPoint(50, 50));
+        QVERIFY(well->isOptionsMenuShown());
+        // On the way to the menu the pointer leaves the well.
+        pointerLeave(well);
+        QVERIFY(well->isOptionsButtonShown());
+        menu.close();
+        QVERIFY(!well->isOptionsMenuShown());
+        QVERIFY(!well->isOptionsButtonShown());
+    }
+
+    // The highlight takes the palette's focus colour, also after the palette changes, and goes with
+    // the drag.
     void highlightColour()
     {
         RecordingDelegate delegate;
@@ -363,6 +525,11 @@
             // ratio of 2.
             QCOMPARE(QColor(picture.pixel(onBorder * picture.devicePixelRatio())).rgb(), colour.rgb());
         }
+        // The palette still holds the second colour, so finding it on the border now would mean
+        // that the highlight has outlived the drag.
+        dragLeave(&well);
+        const QImage after = well.grab().toImage();
+        QVERIFY(QColor(after.pixel(onBorder * after.devicePixelRatio())).rgb() != QColor(200, 0, 200).rgb());
     }
 
     void screenshots()
@@ -391,8 +558,7 @@
         // clears the highlight for the pictures that follow.
         QVERIFY(dragEnter(well, one.get()));
         saveScreenshot(window, QStringLiteral("artwork-well-drop-highlight"));
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(well, &leave);
+        dragLeave(well);
 
         // The popover is a window of its own: drawn over the well's picture where it stands.
         well->setImage(QImage());
